zu_math_quaterntoangle and zu_math_quaterntovector give wrong angles for a quaternion clearly off unit length, such as a linear blend. Both should report the rotation that the quaternion stands for, so callers need not normalize first. Results for unit quaternions must stay as they are.

Both readers assume unit length in just one of their outputs. In zu_math_quaterntoangle the two zu_math_getarctan2 calls take pairs of terms that grow together with the squared length, so their ratio survives scaling, but zu_math_getarcsin receives a bare product. In zu_math_quaterntovector the axis is already divided by its own length, while q->angw goes to zu_math_getarccos as stored. A linear blend of two unit quaternions is usually shorter than unit, and zu_math_quaterninterpol probably returns such values, so this input is easy to produce.

Take (0.5, 0, 0, 0.5), a quarter turn about x. Today zu_math_quaterntovector returns the right axis but takes the arc cosine of 0.5, which is 60 degrees, and doubles it to about 2730 units instead of about 2048. With w divided by the root of the squared length 0.5, the cosine is about 0.707 and the angle is about 2048. For (0, 0.25, 0, 0.5), zu_math_quaterntoangle passes 0.25 to the arc sine today. Dividing by the squared length 0.3125 gives 0.8, the value that the unit quaternion would give.

I could call zu_math_quaternnormalize on a local copy, but that would run an approximate root even for quaternions that are already good and could shift their angles. The arc sine needs only the squared length, so no root is involved there. The vector reader does need a root, and I keep zu_driver_sqrt because that function already uses it. A squared length within 0.01 of 1 counts as unit, which absorbs rounding in table values and probably the error of the approximate root. Such input is read exactly as before: the arc sine argument is divided by 1.0f, and w skips the root altogether.

A zero or NaN squared length also yields the divisor 1, so no new division by zero appears, and the y axis answer for an empty vector part stays. I read w before writing the outputs, since an output pointer could refer to the quaternion's own fields. Because the root is approximate, the scaled w may land slightly above 1, so it still has to be checked that zu_math_getarccos accepts that. Tests should pin both examples within a few units, plus identical results for unit input.

@@ -170,12 +170,26 @@
     return q;
 }
 
+namespace {
+// The squared length of the rotation, as a divisor for the angle readers. Lengths close to 1 give
+// exactly 1, so unit quaternions are read without any scaling; a zero or NaN length gives 1 too.
+float squaredivisor(const zu_tquatern* q)
+{
+    const float n = q->angx * q->angx + q->angy * q->angy + q->angz * q->angz + q->angw * q->angw;
+    if (!(n > 0.0f) || std::fabs(n - 1.0f) < 0.01f) return 1.0f;
+    return n;
+}
+}  // namespace
+
+// The quaternion need not have unit length. The arc tangents depend only on the ratio of their
+// arguments, so only the arc sine has to be scaled.
 void zu_math_quaterntoangle(const zu_tquatern* q, int32_t* ax, int32_t* ay, int32_t* az)
 {
     if (!q) return;
     const float x = q->angx, y = q->angy, z = q->angz, w = q->angw;
+    const float sq = squaredivisor(q);
     *ax = zu_math_getarctan2(2.0f * (y * z + w * x), w * w - x * x - y * y + z * z);
-    *ay = zu_math_getarcsin(-2.0f * (x * z - w * y));
+    *ay = zu_math_getarcsin(-2.0f * (x * z - w * y) / sq);
     *az = zu_math_getarctan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
 }
 
@@ -197,8 +211,11 @@
         return;
     }
     // For a unit quaternion this length is the sine of half the angle, and w is its cosine; hence
-    // the division for the axis and the doubling of the arc cosine.
+    // the division for the axis and the doubling of the arc cosine. For any other length w is
+    // scaled first.
     float len = zu_driver_sqrt(n);
+    const float sq = squaredivisor(q);
+    const float w = sq == 1.0f ? q->angw : q->angw / zu_driver_sqrt(sq);
     *vx = q->angx / len, *vy = q->angy / len, *vz = q->angz / len;
-    *angle = zu_wrapmul(2, zu_math_getarccos(q->angw));
-}
+    *angle = zu_wrapmul(2, zu_math_getarccos(w));
+}
